The text layout tests compare lines, positions and widths, but never look at the per-character data of a layout, and no test here uses rich-text markup. A layout whose character indices drift from its lines, or a tag that takes up room, would pass unnoticed. Extend the tests so that they check the characters of wrapped, truncated and repaired plain text against the lines. They should also cover bold, italic, colour, size and placeholder tags, text that only resembles a tag, and a coloured tag as actually drawn. Existing checks must stay as strict as they are.

The layout tests look at a TextLayout through its lines. The Chinese wrapping test joins line.text and compares the result with the input, the Latin test does the same with a space put back at each wrap, and the truncation check reads only lines.size(). These are good checks of line breaking, but a layout also carries a characters vector, and nothing in those places reads it.

That vector matters because, as I know from the TextGenerator header, character i owns vertices 4i to 4i + 3 of the mesh. An index that is off by one at a wrapped space would leave every line string correct and still send a rich-text or effect modifier to the wrong glyph. The present assertions cannot detect that, since they never relate a line to the characters it claims through firstChar and charCount.

Markup is the second gap. The settings have a richText flag and Text has setSupportRichText, but the layout tests leave the flag at its default and the label tests never turn it on. The header documents precise rules for tags, for malformed tags and for tags left open, and those rules are easy to break while working on line breaking. They belong beside the line-breaking tests.

For plain text I want one function, ExpectCharactersFollowLines, which takes a layout and its input and checks everything that must agree. The characters must spell the repaired input, each line's run must spell line.text, and each character in a run must be shown and carry that line's index. Repeating these assertions in every test would be long, and the copies would probably diverge. Calling one function from the tests that already wrap, truncate and repair text reuses their inputs.

Comparing code points with line.text needs an encoding step, so CharacterText turns a range of characters into UTF-8. I prefer this to listing expected code points by hand, because it works for any input and a mismatch is printed as readable text. For U+4E2D it takes the three-byte form: the lead byte is E4 and the continuation bytes are B8 and AD, the same bytes that the sanitising test uses for that character.

I keep the position check deliberately modest. Within a line, x must not move backwards and must not pass line.width. I do not require x to equal the exact sum of the preceding advances, because the headers do not say how rounding or kerning would be spread between x and advance. For characters that are not shown, the documented advance is 0, so that is checked exactly.

The Latin input shows the difference well. Its first paragraph is 51 characters long, so the line feed is character 51 and "Confirm" starts at character 52. Today the test passes as long as the last line reads "Confirm", whatever firstChar says. With the new checks, each gap between two lines must be exactly one character, which is hidden and belongs to the end of the earlier line, so a firstChar of 51 for the last line fails at once.

Truncation is the other case where characters and lines differ. The ten-character string in a box 60 wide and 30 high keeps one line, and today only that count is checked. The layout should still hold ten characters, with the last one hidden and attached to line 0. I turn the line count check into an ASSERT_EQ, because the following checks only make sense when exactly one line exists; the expected value stays 1.

For invalid bytes, the input of 'a', the byte FF and 'b' already has to give a line with a replacement character in the middle. I add that the layout has three characters and that the middle one has code point FFFD. This confirms that the repaired string, and not the raw bytes, is what the indices refer to.

For markup I test ParseRichText directly where the question is which style applies, and Layout where the question is how much room things take. The style test uses the letters P to V as visible characters, because the hexadecimal colours contain A to F and a search for one of those letters could land inside a tag. With sizeScale set to 2, a size of 30 has to come out as 60 pixels, so the reference-pixel scaling is covered as well.

After a size tag closes I check only that the style no longer says 60. The header allows 0 to mean the settings' size, and insisting on one spelling of the default would test a representation and not the behaviour. Strings such as "1 < 2", a closing tag that was never opened and a colour with two digits must remain ordinary text with no character marked as markup. A bold tag left open must apply up to the end.

The layout test compares two characters with the same two characters where the second is wrapped in a colour tag. Colour does not affect advances, so the width must be equal although the tagged string has 25 characters. With richText off, the same string must appear literally and be wider. A placeholder of size 40 must add exactly 40 to the width and make the line at least 40 high, while a larger size tag must increase both width and height.

Finally, a rendering test shows that the setting reaches the screen. I draw white text over a blue panel, as the existing overlay test does, so green above 128 can only come from white glyphs, and strong red with little green can only come from red ones. With markup off there must be white ink and no red; after setSupportRichText(true) there must be red ink and no white. Reading both states from one label also checks that toggling the setting refreshes what is drawn.

One detail is the glyph atlas, which is probably shared by every test in the process through the default font. The existing cache test counts rasterisations at sizes 30 and 40, so glyphs drawn earlier at those sizes could disturb its counts if the order of the tests changed. I use 36 for the new label to stay clear of that. The only new include is cstdint, for the code point arithmetic.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
   std::vector<std::string> out;
   for (const auto& line : l.lines) out.push_back(line.text);
   return out;
+}
+
+// The UTF-8 text of `count` characters of the layout from index `first` on, to compare the
+// per-character data with the strings of the lines.
+std::string CharacterText(const TextLayout& l, int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    const uint32_t cp = l.characters[i].codepoint;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    // A lead byte, then `tail` continuation bytes of six bits each.
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// For a layout without rich text: the characters spell the whole repaired text, each line owns
+// exactly the run of characters it shows, and all other characters are hidden and take no room.
+void ExpectCharactersFollowLines(const TextLayout& l, const std::string& text) {
+  const int total = static_cast<int>(l.characters.size());
+  EXPECT_EQ(CharacterText(l, 0, total), TextGenerator::SanitizeUtf8(text));
+  EXPECT_TRUE(l.styles.empty()) << "styles are for rich text only";
+  int next = 0, drawn = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const TextLine& line = l.lines[i];
+    ASSERT_GE(line.firstChar, next) << "lines do not share characters: " << line.text;
+    next = line.firstChar + line.charCount;
+    ASSERT_LE(next, total) << line.text;
+    EXPECT_EQ(CharacterText(l, line.firstChar, line.charCount), line.text);
+    int pen = 0;
+    for (int c = line.firstChar; c < next; ++c) {
+      const TextCharacter& ch = l.characters[c];
+      EXPECT_TRUE(ch.shown) << "character " << c;
+      EXPECT_EQ(ch.line, static_cast<int>(i)) << "character " << c;
+      EXPECT_GE(ch.x, pen) << "character " << c;
+      EXPECT_LE(ch.x, line.width) << "character " << c;
+      pen = ch.x;
+    }
+    drawn += line.charCount;
+  }
+  int shown = 0;
+  for (const auto& ch : l.characters) {
+    shown += ch.shown;
+    if (!ch.shown) EXPECT_EQ(ch.advance, 0);
+  }
+  EXPECT_EQ(shown, drawn);
 }
 
 TEST(TextGenerator, SanitizeReplacesEveryInvalidSequence) {
@@ -106,13 +158,15 @@
     joined += line.text;
   }
   EXPECT_EQ(joined, text) << "nothing lost or repeated";
+  ExpectCharactersFollowLines(l, text);
   EXPECT_EQ(l.lines[1].y - l.lines[0].y, l.lines[2].y - l.lines[1].y);
 }
 
 TEST_F(TextLayoutTest, LatinWrapsAtSpacesAndLineFeedsBreak) {
   s.boxWidth = 200;
   s.boxHeight = 1000;
-  const TextLayout l = TextGenerator::Layout("Game vision not matched, go to download new vision?\nConfirm", s);
+  const std::string text = "Game vision not matched, go to download new vision?\nConfirm";
+  const TextLayout l = TextGenerator::Layout(text, s);
   ASSERT_TRUE(l.ok);
   ASSERT_GE(l.lines.size(), 3u);
   for (const auto& line : l.lines) {
@@ -126,6 +180,15 @@
   // stops before the last line, which follows a line feed and not a wrap.
   for (size_t i = 0; i + 1 < l.lines.size(); ++i) joined += (i ? " " : "") + l.lines[i].text;
   EXPECT_EQ(joined, "Game vision not matched, go to download new vision?") << "words are never split";
+  ExpectCharactersFollowLines(l, text);
+  // Between two lines lies one hidden character, the space or the line feed, at the end of the
+  // earlier line.
+  for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
+    const int gap = l.lines[i].firstChar + l.lines[i].charCount;
+    EXPECT_EQ(l.lines[i + 1].firstChar, gap + 1);
+    EXPECT_FALSE(l.characters[gap].shown);
+    EXPECT_EQ(l.characters[gap].line, static_cast<int>(i));
+  }
 
   // A word longer than the line is split where it must be, and nothing loops.
   s.boxWidth = 30;
@@ -142,6 +205,7 @@
   s.alignment = TextAnchor::MiddleCenter;
   TextLayout l = TextGenerator::Layout("確定\n確定確定確定", s);
   ASSERT_EQ(l.lines.size(), 2u);
+  ExpectCharactersFollowLines(l, "確定\n確定確定確定");
   EXPECT_EQ(l.lines[0].x, (l.width - l.lines[0].width) / 2);
   // The longer line starts at 0 although the box is 400 wide and the text is centred: lines are
   // aligned within the layout's own width, which is that of the widest line.
@@ -155,7 +219,13 @@
   s.boxHeight = 30;
   // At about 20 pixels a character, 60 pixels hold three, so ten characters want about four lines;
   // a height of 30 has room for one.
-  EXPECT_EQ(TextGenerator::Layout("一二三四五六七八九十", s).lines.size(), 1u);
+  l = TextGenerator::Layout("一二三四五六七八九十", s);
+  ASSERT_EQ(l.lines.size(), 1u);
+  ExpectCharactersFollowLines(l, "一二三四五六七八九十");
+  // The characters of the lines cut off stay in the layout, at the end of the line that is drawn.
+  ASSERT_EQ(l.characters.size(), 10u);
+  EXPECT_FALSE(l.characters.back().shown);
+  EXPECT_EQ(l.characters.back().line, 0);
   s.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_GT(TextGenerator::Layout("一二三四五六七八九十", s).lines.size(), 1u);
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -168,6 +238,87 @@
                                             s)),
             std::vector<std::string>{"a\xEF\xBF\xBD"
                                      "b"});
+  const std::string broken = std::string("a\xFF") + "b";
+  l = TextGenerator::Layout(broken, s);
+  ExpectCharactersFollowLines(l, broken);
+  ASSERT_EQ(l.characters.size(), 3u);
+  EXPECT_EQ(l.characters[1].codepoint, 0xFFFDu);
+}
+
+TEST_F(TextLayoutTest, RichTextStylesFollowTheOpenTags) {
+  s.richText = true;
+  s.sizeScale = 2.0f;
+  // The visible characters are P to V, which occur in no tag and in no hexadecimal colour.
+  const std::string text =
+      "<b>P<i>Q</i></b>R<color=#FF8000>S</color><color=#10203040>T</color><size=30>U</size>V";
+  const auto styles = TextGenerator::ParseRichText(text, s);
+  ASSERT_EQ(styles.size(), text.size()) << "tag characters have a style too";
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(styles[i].markup, text[i] < 'P' || text[i] > 'V') << "character " << i;
+
+  const auto at = [&](char c) { return styles[text.find(c)]; };
+  EXPECT_EQ(at('P').fontStyle, FontStyle::Bold);
+  EXPECT_EQ(at('Q').fontStyle, FontStyle::BoldAndItalic);
+  EXPECT_EQ(at('R').fontStyle, FontStyle::Normal);
+  EXPECT_FALSE(at('R').hasColor);
+  EXPECT_TRUE(at('S').hasColor);
+  EXPECT_TRUE(at('S').color == glm::u8vec4(255, 128, 0, 255)) << "opaque without an alpha";
+  EXPECT_TRUE(at('T').hasColor);
+  EXPECT_TRUE(at('T').color == glm::u8vec4(16, 32, 48, 64));
+  EXPECT_FALSE(at('U').hasColor);
+  EXPECT_EQ(at('U').pixelSize, 60) << "reference pixels times the scale";
+  EXPECT_NE(at('V').pixelSize, 60);
+
+  // A tag left open runs to the end.
+  const auto open = TextGenerator::ParseRichText("P<b>QR", s);
+  ASSERT_EQ(open.size(), 6u);
+  EXPECT_EQ(open[0].fontStyle, FontStyle::Normal);
+  EXPECT_EQ(open[4].fontStyle, FontStyle::Bold);
+  EXPECT_EQ(open[5].fontStyle, FontStyle::Bold);
+}
+
+TEST_F(TextLayoutTest, RichTextShowsWhatIsNotATag) {
+  s.boxWidth = 1000;
+  s.boxHeight = 1000;
+  s.richText = true;
+  for (const char* text : {"1 < 2", "</b>P", "<u>P</u>", "<color=#12>P", "<b"}) {
+    const TextLayout l = TextGenerator::Layout(text, s);
+    EXPECT_EQ(LineTexts(l), std::vector<std::string>{text});
+    EXPECT_EQ(l.styles.size(), std::string(text).size()) << text;
+    for (const auto& style : l.styles) EXPECT_FALSE(style.markup) << text;
+  }
+}
+
+TEST_F(TextLayoutTest, RichTextTagsTakeNoRoomButSizesAndPlaceholdersDo) {
+  s.boxWidth = 1000;
+  s.boxHeight = 1000;
+  const std::string marked = "中<color=#FF0000>文</color>";
+  const TextLayout plain = TextGenerator::Layout("中文", s);
+  const TextLayout literal = TextGenerator::Layout(marked, s);
+  ASSERT_EQ(plain.lines.size(), 1u);
+  EXPECT_EQ(LineTexts(literal), std::vector<std::string>{marked}) << "markup is read only on request";
+  EXPECT_GT(literal.width, plain.width);
+
+  s.richText = true;
+  const TextLayout tagged = TextGenerator::Layout(marked, s);
+  EXPECT_EQ(tagged.width, plain.width);
+  // One character, 15 of the opening tag, one more, and 8 of the closing tag.
+  ASSERT_EQ(tagged.characters.size(), 25u);
+  ASSERT_EQ(tagged.styles.size(), 25u);
+  EXPECT_EQ(tagged.characters[16].x, plain.characters[1].x);
+  for (size_t i = 0; i < tagged.styles.size(); ++i)
+    if (tagged.styles[i].markup) EXPECT_EQ(tagged.characters[i].advance, 0) << "character " << i;
+
+  const TextLayout sized = TextGenerator::Layout("中<size=40>文</size>", s);
+  ASSERT_EQ(sized.lines.size(), 1u);
+  EXPECT_GT(sized.width, plain.width);
+  EXPECT_GT(sized.lines[0].height, plain.lines[0].height) << "as tall as the tallest character";
+
+  const TextLayout quad = TextGenerator::Layout("中<quad size=40 />文", s);
+  ASSERT_EQ(quad.lines.size(), 1u);
+  EXPECT_EQ(quad.styles[1].quadSize, 40);
+  EXPECT_EQ(quad.width, plain.width + 40);
+  EXPECT_GE(quad.lines[0].height, 40);
 }
 
 // A world renderer that fills the whole frame, to show the UI draws over it.
@@ -250,4 +401,43 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(TextRenderTest, RichTextColourIsDrawnOnlyWhenMarkupIsRead) {
+  GameObject::Create("camera")->AddComponent<Camera>();
+  Canvas* canvas = Canvas::Create();
+  RectTransform* panel = RectTransform::Create("panel", canvas->transform());
+  panel->setSizeDelta({400, 200});
+  panel->gameObject()->AddComponent<Image>()->setColor(Color::FromBytes(0, 0, 255));
+  RectTransform* label = RectTransform::Create("label", panel);
+  label->StretchToParent();
+  auto* text = label->gameObject()->AddComponent<Text>();
+  text->setText("<color=#FF0000>系統</color>");
+  // Not a size whose rasterisations another test counts: texts share the glyphs of a font.
+  text->setFontSize(36);
+  text->setColor(Color::White());
+  text->setAlignment(TextAnchor::MiddleCenter);
+
+  // Over the blue panel only white glyphs have green, and only red ones have red without green.
+  int red = 0, white = 0;
+  const auto countInk = [&] {
+    red = white = 0;
+    const Frame f = ReadFrame();
+    for (int y = 205; y < 395; ++y)
+      for (int x = 205; x < 595; ++x) {
+        const SDL_Color p = f.At(x, y);
+        white += p.g > 128;
+        red += p.r > 128 && p.g < 64;
+      }
+  };
+  runFrames(1);
+  countInk();
+  EXPECT_GT(white, 50) << "the tags are shown as text by default";
+  EXPECT_EQ(red, 0);
+
+  text->setSupportRichText(true);
+  runFrames(1);
+  countInk();
+  EXPECT_GT(red, 50);
+  EXPECT_EQ(white, 0) << "the tags themselves draw nothing";
+}
+
 }  // namespace
